Wrappers for vector math declarations give wrong values when an integer vector in the declaration does not have 32-bit elements. The routines exchange integers as packed 32-bit lanes, but a declared `<2 x i64>` exponent vector is handed over bit for bit, so the second lane gets the upper half of the first exponent. An integer result declared with another element width is misread in the same way. Each lane should receive its own exponent and return its own result, whatever the declared integer width. Declarations with 32-bit integers or floating-point values must behave as before.

The comment above `AdaptPackedLanes` states the convention: integers travel as 32-bit lanes, one per element, packed from the bottom of the routine's type. So a routine's `<2 x i64>` is only a container for four 32-bit lanes. A declaration's `<2 x i64>` means two real 64-bit integers. The present lines do not separate these two meanings. `ChunkType` keeps the declared scalar type, `Argument` passes `value->getType()` straight to `Adapt`, and the result side asks for `shape.outputElement` directly. Reinterpreting bits is only right when the declared elements are already 32 bits wide.

Take a two-lane double `ldexp` declared with `<2 x i64>` exponents 3 and 5, and a routine whose exponent parameter is also `<2 x i64>`. Both types are the same, so `Adapt` most likely returns at once, and a bitcast would leave the same bits anyway. On a little-endian target the 32-bit lanes are then 3, 0, 5, 0. The routine uses the lowest two, so it scales the second element by 2^0 instead of 2^5. With the new lines the exponents are first truncated to `<2 x i32>` 3 and 5, then packed into the bottom of the container, so the two lanes in use hold 3 and 5.

Results fail in the mirrored way. Suppose a routine returns exponents -1 and 4 packed in `<2 x i64>` and the declaration returns `<2 x i64>`. Today the first declared element is read as 0x4FFFFFFFF, which is 21474836479, and the second comes from lanes that carry no result. With the new lines the value is read as `<2 x i32>` -1 and 4 and then sign-extended, which gives -1 and 4. Narrow elements suffer too: `<4 x i16>` 1, 2, 3, 4 viewed as 32-bit lanes gives 131073 and 262147, where four separate exponents are wanted.

I considered repairing this inside `Adapt` or `AdaptPackedLanes`, but they only receive two types and cannot tell which one belongs to the declaration. With `<2 x i64>` on both sides there is nothing in the types to decide by. The callers do know: in `Argument` the source is the declaration, and in `Call` the target is. So the width conversion belongs there, before an argument is packed and after a result is unpacked, and the packing code can keep its job of moving 32-bit lanes.

The type computation needs one home, because `CheckShape` decides whether a routine fits while `Argument` and `Call` emit the code. If the check and the emission disagree, a routine could be accepted for a conversion that is never written. A small helper, `CallLanes`, therefore gives the type of one call's share, with integer elements as `i32`. `ChunkType` uses it for arguments and a new `ResultType` uses it for results, and both the check and the emitter go through these two functions. The lookup calls `CanWrapSleefRoutine` before `WriteSleefWrapper`, so this agreement matters in practice.

When `routineLanes` is 1, every call takes a plain scalar and nothing is packed, so `CallLanes` returns the element unchanged and the scalar integer conversion stays with `Adapt`. Declarations that are not vectors likewise keep their argument type. For floating-point elements and for `i32`, the type of the value already equals the type of the chunk, so no extra instruction is emitted. The conversion in `Call` is guarded by a type comparison because `CreateSExtOrTrunc` must not see floating-point values.

Truncating a 64-bit exponent discards its upper half, so an exponent outside the 32-bit range wraps. I accept that, since the routines take 32-bit integers, and the scalar path probably does the same. One visible side effect is that some very narrow vectors, such as `<2 x i8>`, were probably declined because their total size is not a multiple of 32 bits. They are now widened first, so a routine can serve them.

Tests should build an `ldexp` wrapper with `<2 x i64>` exponents over a routine taking `<2 x i64>` and check that differing exponents, including a negative one, reach their own lanes. A `<4 x i16>` case covers sign extension, and a chunked case with more declared lanes than the routine has covers the split. An integer result declared as `<2 x i64>` should return -1 intact. A wrapper with `<4 x i32>` exponents should show no added conversion.

@@ -32,7 +32,9 @@
 // Integer vectors travel between a declaration and a routine as 32-bit lanes, one per
 // element, packed from the bottom of the routine's type (<2 x i64> holds four of them, or two
 // and two unused): the value is read as such lanes, cut or padded, and read back as the other
-// side's type.
+// side's type. The declaration's side has 32-bit elements here (see CallLanes): declared
+// elements of another width are converted before an argument is packed and after a result is
+// unpacked.
 bool AdaptPackedLanes(llvm::IRBuilderBase *ir, llvm::Value *&value, llvm::Type *from,
                       llvm::Type *to) {
   const uint64_t fromBits = from->getPrimitiveSizeInBits(), toBits = to->getPrimitiveSizeInBits();
@@ -168,12 +170,25 @@
   return true;
 }
 
+// One call's share of a declared value with this element type: the element itself for a scalar
+// routine, else C lanes, with integers of any declared width as the 32-bit lanes that the
+// routines pack. The declared type alone would not do: <2 x i64> is two integers in a
+// declaration but four packed lanes in a routine.
+llvm::Type *CallLanes(llvm::Type *element, const Shape &shape) {
+  if (!shape.vector || shape.routineLanes == 1)
+    return element;
+  if (element->isIntegerTy())
+    element = llvm::Type::getInt32Ty(element->getContext());
+  return llvm::FixedVectorType::get(element, shape.routineLanes);
+}
+
 // The type one call's argument has before it is converted to the parameter.
 llvm::Type *ChunkType(llvm::Type *argument, const Shape &shape) {
-  if (!shape.vector)
-    return argument;
-  return Shaped(argument->getScalarType(), shape.routineLanes, shape.routineLanes > 1);
-}
+  return shape.vector ? CallLanes(argument->getScalarType(), shape) : argument;
+}
+
+// The type one call's result is converted to before it gets the declared element type.
+llvm::Type *ResultType(const Shape &shape) { return CallLanes(shape.outputElement, shape); }
 
 bool CheckShape(const llvm::Function &declaration, const llvm::Function &routine,
                 const Shape &shape) {
@@ -188,8 +203,7 @@
       return false;
   }
   llvm::Value *none = nullptr;
-  return Adapt(nullptr, none, shape.routineResult,
-               Shaped(shape.outputElement, shape.routineLanes, shape.vector && shape.routineLanes > 1));
+  return Adapt(nullptr, none, shape.routineResult, ResultType(shape));
 }
 
 class WrapperWriter {
@@ -232,7 +246,11 @@
       value = ir.CreateShuffleVector(argument, mask);
     }
   }
-  Adapt(&ir, value, value->getType(), parameter);
+  // Only integer lanes of another width than 32 bits differ from the chunk's type.
+  llvm::Type *chunk = ChunkType(argument->getType(), shape);
+  if (value->getType() != chunk)
+    value = ir.CreateSExtOrTrunc(value, chunk);
+  Adapt(&ir, value, chunk, parameter);
   return value;
 }
 
@@ -282,8 +300,12 @@
   }
   llvm::Type *wanted = Shaped(shape.outputElement, shape.routineLanes,
                               shape.vector && shape.routineLanes > 1);
-  for (llvm::Value *&result : results)
-    Adapt(&ir, result, result->getType(), wanted);
+  llvm::Type *unpacked = ResultType(shape);
+  for (llvm::Value *&result : results) {
+    Adapt(&ir, result, result->getType(), unpacked);
+    if (unpacked != wanted)
+      result = ir.CreateSExtOrTrunc(result, wanted);
+  }
   return results;
 }
 
